Profile text that starts with a UTF-8 byte order mark, as some editors save it, hides a section header on its first line: its values cannot be read, and setting one adds a duplicate section. Such text should read and update normally, with its mark kept in front.

SplitLines starts at pos 0, so when the text begins with the bytes EF BB BF, they become part of the first line's body. A header is probably recognised by its leading "[", and with the mark in front that test fails. Take the mark followed by "[Settings]\r\nName=Old\r\n". GetProfileValue finds no Name there, and setting Name to New leaves sectionLine equal to lines.size(), so a second "[Settings]\r\nName=New\r\n" goes at the end while the old value stays above it.

The mark belongs to the text as a whole and not to its first line, so I want SplitLines to start after it. Reading and writing both depend on the split, so they then agree on where the first line begins. Stripping the mark in Trim would be the wrong place, because Trim has no way to tell the start of the text from any other string, and the same bytes later in the text should stay ordinary content. Only the exact three bytes at the very start count, and text without them splits as it does today.

Since the lines no longer carry the mark, SetProfileValue has to put it back, so out begins with it. The example then becomes the mark followed by "[Settings]\r\nName=New\r\n", with no second section. Text that is only the mark needs care as well: it now gives no lines, yet out is not empty, so the present check would put "\r\n" between the mark and the new header. Asking whether lines is empty avoids that, and it is equivalent for unmarked text, because any line adds at least one byte to out.

One consequence is visible to callers. A marked file that already gained a duplicate section this way will now be read from its first section, which matches the rule that the first matching section counts, but an older value there can win over the later one. Tests should pin down reading and replacing under a marked first header, adding a missing key there, and setting a value in text that holds nothing but the mark.

@@ -18,12 +18,19 @@
   std::string_view end;   // "\r\n", "\n", "\r" or empty for the last line
 };
 
+// The UTF-8 byte order mark that some editors write at the start of the text, or empty if there is
+// none. The same bytes anywhere else are ordinary text.
+std::string_view ByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, text.substr(0, kMark.size()) == kMark ? kMark.size() : 0);
+}
+
 // A "\r\n" pair is one line end, and a lone "\r" or "\n" is another; "a\r\n\nb" gives "a", an
 // empty line, and "b" with no end. Empty text gives no lines, and a final line end adds no empty
-// line after it.
+// line after it. A byte order mark is left out of the first line.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
+  std::size_t pos = ByteOrderMark(text).size();
   while (pos < text.size()) {
     std::size_t stop = text.find_first_of("\r\n", pos);
     if (stop == std::string_view::npos) {
@@ -123,7 +130,8 @@
     }
   }
 
-  std::string out;
+  // The lines do not hold the byte order mark, so it is copied first.
+  std::string out(ByteOrderMark(content));
   out.reserve(content.size() + newLine.size() + section.size() + 8);
   const auto append = [&out](const Line& l, std::string_view body) {
     out += body;
@@ -144,7 +152,8 @@
     }
   }
   if (sectionLine == lines.size()) {
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
+    // With no lines, `out` is empty or only the mark, and the header follows directly.
+    if (!lines.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
     out += "[" + std::string(section) + "]\r\n" + newLine + "\r\n";
   }
   return out;
